The key override checks miss some unusable input. Nothing pins that Action::None has no name a settings line could use, or that a pointer role or wheel gesture given a chord it cannot hold loads as its default while a valid line beside it still applies. Cover these cases, because a hand-edited file could otherwise break clicking.

The name checks currently reject "closetab" and the empty string, but they say nothing about Action::None. That enumerator has the value 255, while the key map has 60 slots. If its name ever became "None", a line such as "keybind.None = F5" could resolve to an index far outside the map. The header documents its name as empty, so I want to assert both directions: action_name gives an empty text for it, and action_by_name("None") gives std::nullopt.

The second gap is at load time. The existing pointer test covers two roles that compete for Mouse:Middle, where each line is valid alone. It does not cover a single line that is unusable by itself. "keybind.PrimaryClick = none" reads as an override with an unbound chord, and "keybind.ContextMenu = F5" puts a pointer role on a key. "keybind.WheelZoomUi = F5" does the same to a wheel gesture. The parser accepts all three, because it only needs a known action name and a readable chord. The repair during loading has to return each slot to its default.

I could call set_key_binding and unbind_key_binding and compare the rejections, but that exercises the interactive route, which refuses a change before it is stored. A file takes another route, so the checks should go through parse_config and apply_config_file. I assert the number of parsed overrides first. Otherwise a parser that dropped the bad line would give the same final map and hide what is being tested.

Comparing with the plain defaults would also pass if loading ignored the whole file. Each text therefore carries "keybind.Rename = none" as a second line, and the expected map is the defaults with Rename unbound. For "keybind.PrimaryClick = none" this means two overrides, PrimaryClick back on its default and Rename empty. Today no check states that result, although the documented repair rules already give it, so the program itself needs no change.

@@ -34,6 +34,9 @@
   EXPECT_EQ(names.size(), kActionCount);
   EXPECT_EQ(action_by_name("closetab"), std::nullopt);
   EXPECT_EQ(action_by_name(""), std::nullopt);
+  // None has no slot in the key map, so no text may lead to it.
+  EXPECT_TRUE(action_name(Action::None).empty());
+  EXPECT_EQ(action_by_name("None"), std::nullopt);
 }
 
 class KeybindLines : public SettingsTest {
@@ -106,5 +109,19 @@
   EXPECT_EQ(key_binding(action_id(Action::ContextMenu)), default_chord(action_id(Action::ContextMenu)));
 }
 
+TEST_F(KeybindLines, ChordsTheSlotCannotHoldLoadAsTheDefaults) {
+  KeyBindings expected = default_key_bindings();
+  expected[action_id(Action::Rename)] = Chord{};
+  // A pointer role needs a mouse button and a wheel gesture needs the wheel. Each line still
+  // parses, so it is the loading that puts the slot back. The Rename line beside it must apply.
+  for (const char* line : {"keybind.PrimaryClick = none\n", "keybind.ContextMenu = F5\n",
+                           "keybind.WheelZoomUi = F5\n"}) {
+    const ConfigFile file = parse_config(std::string(line) + "keybind.Rename = none\n");
+    ASSERT_EQ(file.key_overrides.size(), 2U) << line;
+    apply_config_file(file);
+    EXPECT_EQ(copy_key_map(), expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::store
